Decoding a long raster job does more work than it needs to. Feed copies every packet into a buffer before looking at it. Compressed raster data goes back through the whole step selection for each run-length record, and the decoded bytes of a block gather in a vector that starts empty and reallocates as it grows. Make raster-heavy streams cheaper to decode. Commands, errors, their order and their packet indexes must stay as they are, wherever the packets are cut. A header that announces an enormous block must not claim memory for all of it up front.

The cost I care about here is the cost per packet and per run-length record, because a printed page is mostly raster data. Three things in the present code add work there without adding any result: the copy at the top of Feed, the one-record-at-a-time shape of RasterDataStep, and the growth of block.data from nothing.

Feed begins by inserting the whole packet at the end of pending_. It then runs Next over pending_ and finally erases the consumed prefix. When pending_ is empty beforehand, the copy serves only the tail that no step can use yet, and that tail is usually a few bytes. The rest of the packet is copied, read once and erased.

RasterDataStep handles one record of compressed data and returns. A record of equal bytes is only 2 bytes long on the wire, so a packet full of them means a return to the loop in Feed, a new subspan, another call to Next and another look at raster_ for every 2 bytes. None of that can change the outcome while the block is still open, since no command or error goes to the sink between two good records.

The third cost is in the header step. It sets block.expected to width times lines, so the decoded size is known before the first data byte arrives. Even so, block.data is left empty, and the later inserts make the vector reallocate and move its contents several times on the way to that size.

For Feed, I want the steps to read the caller's span directly whenever nothing is held over, and then store only the unused rest in pending_. That alone is not enough, though. In compressed data a packet boundary often falls inside a record, so pending_ is often not empty, and falling back to the full copy in that case would lose much of the gain.

So the held bytes are joined with only the first kJoinBytes, 256, of the new packet. If decoding uses at least as many bytes as were held, whatever is left over lies entirely inside the current packet. I can then clear pending_ and move the span forward by used minus held. The longest run-length record is 129 bytes, a count byte and 128 literals, so one join of 256 always completes a cut record if the packet has enough bytes.

Longer commands need more than one round. Take a 1000-byte command with 10 bytes held and the other 990 at the front of a large packet. The first three rounds use nothing, and pending_ grows from 10 to 266, 522 and 778 bytes. The fourth round makes it 1034, the command uses 1000, and the span moves on by 1000 minus 778, which is 222. Together with the 768 bytes taken earlier, that is exactly the 990 the command needed.

There is also the case where a step uses some of the held bytes but not all of them, which can probably happen after a fault in the held part. The consumed prefix is then erased, the span advances past the joined piece, and the loop goes round again. If the packet runs out first, pending_ is not empty and the direct read is skipped, so no byte is read twice or lost.

An alternative would be for each step to report how many bytes it is short of, so that the join could be exact. That changes the meaning of the return value, where zero simply means that more bytes are needed, and it would touch every step. Joining a fixed amount and rewinding keeps that contract, at the price of copying a few hundred bytes when a command is cut.

In RasterDataStep the compressed branch becomes a loop over the whole records in the span. It keeps missing as a running count and writes block.received back once at the end. Take a block expecting 8 bytes and the data 03 11 22 33 44 FD 55. Today the first call takes the 4 literals and returns 5, and a second call expands FD 55 into 4 copies of 55 and returns 2. In the new form a single call brings missing from 8 to 4 to 0, finishes the block and returns 7.

Now cut the same data after 22. The loop sees count byte 03, needs 5 bytes, has 3 and breaks with pos still 0, so the step returns zero as it does today and 03 11 22 waits in pending_. Suppose the next packet holds 600 bytes. Feed decodes the 3 held bytes plus the first 256, and if that uses 250 of them, it goes on 247 bytes into the packet and reads the remaining 353 in place.

The overrun error needs care, because its message contains the number of missing bytes. Since missing is reduced after each record, it holds the same value at the faulty record as a fresh subtraction gives today. The return value has to be pos plus used, so that the good records before the fault count as consumed as well. The block is still dropped and the decoder still skips ahead from that point.

For the storage I reserve block.expected, but no more than 1 MiB, and only when raster bytes are kept. The example in the header step, width 180 and 2 lines, reserves exactly 360 bytes. Reserving without a limit would be wrong, because a damaged header can announce close to 4 GiB that never arrives, and today such a header costs almost nothing. Blocks above the limit simply grow as they do now.

Reading in place means that the caller's packet must stay unchanged while the sink handles commands. Emit copies the parameters, so nothing refers to the packet after Feed returns, and a temporary passed to Feed remains safe. The virtual printer passes its packet straight in; its sink probably does not modify that packet during a callback, but this should be checked. The comment in Emit mentions only pending_, so it has to cover the packet too.

The tests already feed a sample job in slices and keep a reference decoder fed with the whole job, which is the right kind of check for this. I would add a compressed block cut inside a literal record and followed by more than 256 bytes in the same packet, a command long enough to need several joins, and an overrun that comes after good records in the same packet. Each should give the same commands, messages and packet indexes as the present code, and the overrun case should also check that decoding resumes at the next ESC.

@@ -1,7 +1,8 @@
 /*
- * Decodes the printer's command stream a packet at a time. Feed appends each packet to pending_
- * and calls Next until a step needs more bytes; the unused tail waits in pending_ for the next
- * packet. Next picks the step from the decoder's mode (skipping after a fault, inside a raster
+ * Decodes the printer's command stream a packet at a time. Feed reads each packet in place and
+ * calls Next until a step needs more bytes; the unused tail waits in pending_, where the first
+ * bytes of the next packet are joined to it.
+ * Next picks the step from the decoder's mode (skipping after a fault, inside a raster
  * block, in remote mode, or normal), and the escape steps consult fixed rule tables for command
  * lengths and checks. Complete commands and structural errors go to the sink tagged with the
  * current packet index, and runs of text gather in text_ until the next command or the end of each
@@ -19,6 +20,14 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kFormFeed = 0x0C;
+
+// How much of a packet is joined at a time to the bytes an earlier packet left over. The longest
+// run-length record is 129 bytes, so one join completes any record cut between two packets.
+constexpr std::size_t kJoinBytes = 256;
+
+// The most a raster block reserves before its data arrives. A header can announce nearly 4 GiB;
+// a block larger than this grows as its bytes come in.
+constexpr std::size_t kRasterReserveLimit = std::size_t{1} << 20;
 
 // Captions are printable ASCII with tabs and line ends, sent with their zero byte.
 bool IsTextByte(std::uint8_t b) {
@@ -86,17 +95,39 @@
 // earlier packet and completes here.
 void StreamDecoder::Feed(std::span<const std::uint8_t> bytes, std::size_t packetIndex) {
     packetIndex_ = packetIndex;
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    std::size_t pos = 0;
-    while (pos < pending_.size()) {
-        const std::size_t used = Next(std::span(pending_).subspan(pos));
-        // A zero means the step needs more bytes, so the rest stays in pending_.
-        if (used == 0) break;
-        pos += used;
-    }
-    // Only the consumed prefix goes; a packet ending in a lone ESC leaves that byte to be joined
-    // with the next packet.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // Runs steps from the front of `in` and returns how many bytes they used up.
+    const auto decode = [this](std::span<const std::uint8_t> in) {
+        std::size_t pos = 0;
+        while (pos < in.size()) {
+            const std::size_t used = Next(in.subspan(pos));
+            // A zero means the step needs more bytes than `in` holds.
+            if (used == 0) break;
+            pos += used;
+        }
+        return pos;
+    };
+    // A command begun in an earlier packet is completed in pending_, with no more of this packet
+    // copied there than it takes, give or take one join.
+    while (!pending_.empty() && !bytes.empty()) {
+        const std::size_t held = pending_.size();
+        const auto head = bytes.first(std::min(bytes.size(), kJoinBytes));
+        pending_.insert(pending_.end(), head.begin(), head.end());
+        const std::size_t used = decode(pending_);
+        if (used >= held) {
+            // What is left over lies wholly in this packet, so it is read from there.
+            pending_.clear();
+            bytes = bytes.subspan(used - held);
+        } else {
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+            bytes = bytes.subspan(head.size());
+        }
+    }
+    // With nothing held over, the packet is decoded in place and only its unused tail is kept; a
+    // packet ending in a lone ESC leaves that byte to be joined with the next packet.
+    if (pending_.empty()) {
+        const auto rest = bytes.subspan(decode(bytes));
+        pending_.assign(rest.begin(), rest.end());
+    }
     // Text is flushed at the end of every packet, so a caption spread over two packets becomes two
     // text commands.
     FlushText();
@@ -263,6 +294,8 @@
     // compressed data has.
     block.expected = width * lines;
     block.compressed = compression == 1;
+    // The decoded size is known here, so the data need not be moved as it grows.
+    if (keepRaster_) block.data.reserve(std::min(block.expected, kRasterReserveLimit));
     raster_ = std::move(block);
     // A zero-byte block is emitted at once and has no data phase.
     if (raster_->expected == 0) FinishRasterBlock();
@@ -271,7 +304,7 @@
 
 std::size_t StreamDecoder::RasterDataStep(std::span<const std::uint8_t> in) {
     RasterBlock& block = *raster_;
-    const std::size_t missing = block.expected - block.received;
+    std::size_t missing = block.expected - block.received;
     if (!block.compressed) {
         // Uncompressed data may arrive in pieces; each call takes what is there, up to the bytes
         // still missing.
@@ -283,31 +316,39 @@
     }
     // Count byte c below 128: c + 1 literal bytes follow; otherwise the next
     // byte stands for 257 - c equal bytes.
-    const std::uint8_t c = in[0];
-    const bool literal = c < 128;
-    // c = 0x03 gives 4 literal bytes in a 5-byte record; c = 0xFE gives 3 copies of the next byte
-    // in a 2-byte record; c = 0x80 gives 129 copies.
-    const std::size_t count = literal ? c + 1u : 257u - c;
-    const std::size_t used = literal ? count + 1 : 2;
-    // A record is taken only whole, so one cut between packets waits in pending_.
-    if (in.size() < used) return 0;
-    // The block is then dropped without an ESC i command, and decoding resumes at the next ESC.
-    if (count > missing) {
-        Error("raster block of " + std::to_string(block.expected) + " bytes: a run-length record of " +
-              std::to_string(count) + " bytes runs past its end (" + std::to_string(missing) + " missing)");
-        raster_.reset();
-        Resynchronise();
-        return used;
-    }
-    if (keepRaster_) {
-        if (literal) block.data.insert(block.data.end(), in.begin() + 1, in.begin() + static_cast<std::ptrdiff_t>(used));
-        else block.data.insert(block.data.end(), count, in[1]);
+    // One call decodes all the whole records present, up to the end of the block.
+    std::size_t pos = 0;
+    while (missing > 0 && pos < in.size()) {
+        const std::uint8_t c = in[pos];
+        const bool literal = c < 128;
+        // c = 0x03 gives 4 literal bytes in a 5-byte record; c = 0xFE gives 3 copies of the next
+        // byte in a 2-byte record; c = 0x80 gives 129 copies.
+        const std::size_t count = literal ? c + 1u : 257u - c;
+        const std::size_t used = literal ? count + 1 : 2;
+        // A record is taken only whole, so one cut between packets waits in pending_.
+        if (in.size() - pos < used) break;
+        // The block is then dropped without an ESC i command, and decoding resumes at the next ESC.
+        if (count > missing) {
+            Error("raster block of " + std::to_string(block.expected) + " bytes: a run-length record of " +
+                  std::to_string(count) + " bytes runs past its end (" + std::to_string(missing) + " missing)");
+            raster_.reset();
+            Resynchronise();
+            return pos + used;
+        }
+        if (keepRaster_) {
+            const auto record = in.subspan(pos + 1, used - 1);
+            if (literal) block.data.insert(block.data.end(), record.begin(), record.end());
+            else block.data.insert(block.data.end(), count, record[0]);
+        }
+        missing -= count;
+        pos += used;
     }
     // received counts decoded bytes even when they are not kept, so the end of the block is found
     // either way.
-    block.received += count;
-    if (block.received == block.expected) FinishRasterBlock();
-    return used;
+    block.received = block.expected - missing;
+    if (missing == 0) FinishRasterBlock();
+    // Still 0 when not even the first record is whole.
+    return pos;
 }
 
 std::size_t StreamDecoder::RemoteStep(std::span<const std::uint8_t> in) {
@@ -372,8 +413,8 @@
 }
 
 void StreamDecoder::Emit(std::string name, std::span<const std::uint8_t> parameters, std::vector<std::uint8_t> data) {
-    // Parameters are copied into the command, so it does not refer to pending_, which Feed trims
-    // afterwards.
+    // Parameters are copied into the command, so it refers neither to pending_, which Feed trims
+    // afterwards, nor to the caller's packet, which may be gone once Feed returns.
     sink_.OnCommand({packetIndex_, std::move(name), {parameters.begin(), parameters.end()}, std::move(data)});
 }
 
